The history tests check single rows by index, but they never check that the model's other ways of reading agree with them: a scan from a given row, the state before a row, the lookup by time and the current state. They also never build a history of more than a few hundred rows, so reading across storage blocks after old rows were dropped goes unchecked. Please have most of the existing scenarios confirm that these readings agree, and cover a history of several thousand rows, both when its limit shrinks and when the timeline summarizes it. A mismatch would make views show different histories.

A history model can be read in several ways. A caller can take row i by index, scan from a row onwards with a visitor, ask for the state before a row, look up the row for a time, or take the current state. All of them describe the same rows, and they are only useful together if they agree.

The present checks look at these readings one at a time and at hand-picked positions. The clock test checks that row 1 begins at kNoon + 10 and that `rowAt` finds it, and the ended-session test finishes on the words of row 4. These are good checks of their own subjects, but none of them compares one reader with another.

That matters most for `scan`, which does not go through the indexed lookup. It computes its own start and end slots and walks the storage block by block, 4096 rows to a block. An error in that arithmetic would leave `row(i)` correct while a scan skipped or repeated rows. The timeline probably relies on scanning, so the visible effect would be a painted trace that disagrees with the event list.

The second gap is size. The largest scenario here by row count adds about a hundred flapping reports, and the word-memory test adds 200 text lines. Neither comes near 4096 rows, so a pass in these tests never crosses a block boundary, and the first kept row never moves into a later block. The word-memory test does reuse memory heavily, but that is the memory of the words and not of the rows.

I could write one dedicated scan test and stop there. I prefer a shared helper, `expectReadersAgree`, because the existing scenarios already produce interesting shapes: runs, a clock set back, a bound that drops rows, a clear, and a session that ends and starts again. One call at the end of each of these scenarios checks the agreement on a shape that already exists, and the existing expectations stay as they are.

The helper treats `row(i)` as the reference. It compares a full scan with the rows looked up by index, and it gives the visitor a limit of one more than the size, so that this scan has to end by itself. Then, for each row, it starts a scan there and lets the visitor stop after two rows. That covers both the start position and the early stop, and on a long history it steps over each block boundary without the helper knowing where the boundary lies. Full scans from each start would check little more and would cost quadratic time.

The lookup by time needs care when rows share a time. `rowAt` promises the last row that began at or before the given time, so asking for the start of row i may rightly return a later row. The helper therefore requires a result of at least i and below the size, with the same start time, and it requires the row after the result to begin strictly later. It also asks for a time one microsecond before the first row, where the answer has to be the size.

The clock scenario shows why. It records a report at kNoon + 10 and then a text line at kNoon, and the text row is held at kNoon + 10. The present lines check that `rowAt(kNoon + 10)` is 1. Under the helper, row 0 asks for the same time and also gets 1, which is accepted because both rows begin together. A scan from row 0 has to give two entries, both at kNoon + 10 and both with the input mask 0x01.

The helper also compares `stateBefore(i)` with the state after row i - 1, and `state()` with the state after the last row. It checks that no run ends before it begins and that no row begins before the previous one ended. I leave row 0 out of the `stateBefore` comparison, because there the state comes from rows that are already gone. The long-history test checks that case against a known value instead.

For the long history I use one session start followed by 9000 reports, 10 microseconds apart, each with the low byte of its number as the mask. Neighbouring masks always differ, also where 255 wraps to 0, so no two reports merge into a run. With a limit of 5000 the model has to hold 5000 rows and count 4001 as dropped, the session start among them. Row 0 is then report 4000, with mask 0xA0 at kNoon + 40000, and the state before it has inputs 0x9F from report 3999. The expected values come from the report numbers, so the test does not depend on `row(i)` being right.

Shrinking the limit deserves its own test, because it can drop rows across whole blocks in one call. I choose the limits 4906, 4905, 810, 809 and 1. Counting the session start as slot 0, the first kept row then lies in slot 4095, 4096, 8191, 8192 and 9000, so the first four limits put it on either side of a block boundary. With the limit 809, for example, the first kept report is number 8191 with mask 0xFF, and the state before it has inputs 0xFE.

The summary test places each row in the middle of a 10-microsecond column. The first half of a column still shows the previous level, so its expected bits follow from two neighbouring masks. In column 1 the masks are 0xA0 and 0xA1. A clear bit means on, so `inputsOn` has to be 0x5F and `inputsOff` has to be 0xA1. I start at column 1, because column 0 begins before the first kept row, and what a summary should claim there is a separate question. Each checked column also has to show the session as connected, although the row that started it was dropped.

The existing summary test gets the helper call just before it summarizes. If the flapping rows themselves were read inconsistently, the failure then points to the model and not to the columns.

On the practical side, the test needs `<utility>` for the pairs that a scan collects. `State` has its own equality, so vectors of time and state compare directly. Inside the helper, each row sets a trace with its index, so a failure in thousands of rows names the place. The block size remains private to the row store, so it appears only in comments: if it changed, the boundary limits would lose their sharpness, but the expectations would stay true.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/event_words.h"
@@ -25,6 +26,78 @@
         out.push_back(history::rowWords(model, i));
     }
     return out;
+}
+
+// When rows began and the state after each, as a scan tells them.
+using RowStates = std::vector<std::pair<history::Micros, history::State>>;
+
+// What a scan from row `from` visits when its visitor stops it after `most` rows.
+RowStates scanned(const Model& model, std::size_t from, std::size_t most) {
+    RowStates out;
+    model.scan(from, [&](history::Micros first, const history::State& after) {
+        out.emplace_back(first, after);
+        return out.size() < most;
+    });
+    return out;
+}
+
+// The same rows, each looked up by its index.
+RowStates lookedUp(const Model& model, std::size_t from, std::size_t most) {
+    RowStates out;
+    for (std::size_t i = from; i < model.size() && out.size() < most; ++i) {
+        const history::Row row = model.row(i);
+        out.emplace_back(row.first, row.after);
+    }
+    return out;
+}
+
+// The ways to read a model tell one history: scan(), stateBefore(), rowAt() and state() agree
+// with row().
+void expectReadersAgree(const Model& model) {
+    const std::size_t size = model.size();
+    // A limit past the end: the scan has to stop by itself.
+    EXPECT_EQ(scanned(model, 0, size + 1), lookedUp(model, 0, size + 1));
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const history::Row row = model.row(i);
+        EXPECT_EQ(scanned(model, i, 2), lookedUp(model, i, 2));
+        EXPECT_LE(row.first, row.last);
+        if (i > 0) {
+            const history::Row before = model.row(i - 1);
+            EXPECT_LE(before.last, row.first);
+            EXPECT_EQ(model.stateBefore(i), before.after);
+        }
+        // Of the rows that began together rowAt() finds the last.
+        const std::size_t found = model.rowAt(row.first);
+        ASSERT_GE(found, i);
+        ASSERT_LT(found, size);
+        EXPECT_EQ(model.row(found).first, row.first);
+        if (found + 1 < size) {
+            EXPECT_GT(model.row(found + 1).first, row.first);
+        }
+    }
+    if (size > 0) {
+        EXPECT_EQ(model.rowAt(model.row(0).first - 1), size);
+        EXPECT_EQ(model.state(), model.row(size - 1).after);
+    }
+}
+
+// A long history: a session start, then reports that each change the mask, so a row each.
+// Rows are stored 4096 to a block: these fill more than two.
+constexpr std::size_t kReports = 9000;
+constexpr std::size_t kKept = 5000;
+
+std::uint8_t longMask(std::size_t report) { return static_cast<std::uint8_t>(report); }
+
+history::Micros longTime(std::size_t report) {
+    return kNoon + 10 * static_cast<history::Micros>(report);
+}
+
+void fillLong(Model& model) {
+    model.sessionStart(kNoon - 1, "connected to h:1");
+    for (std::size_t i = 0; i < kReports; ++i) {
+        model.report(longTime(i), longMask(i));
+    }
 }
 
 TEST(HistoryModel, RepeatedReportsExtendARun) {
@@ -58,6 +131,7 @@
     EXPECT_TRUE(history::changesInputs(model, 1));
     EXPECT_TRUE(history::changesInputs(model, 2));
     EXPECT_FALSE(history::changesInputs(model, 4));
+    expectReadersAgree(model);
 }
 
 // Inputs are told as the lamps tell them: on where the bit is clear.
@@ -107,6 +181,7 @@
     EXPECT_EQ(model.row(0).kind, RowKind::outputs);
     model.text(kNoon + 6, "third");
     EXPECT_EQ(model.words(model.row(0)), "third");
+    expectReadersAgree(model);
 }
 
 // A chatty controller's text is bounded by its bytes too, not only by the row limit.
@@ -128,6 +203,7 @@
     model.text(kNoon + 5, "mnop");
     model.text(kNoon + 6, "qrst");
     EXPECT_EQ(model.size(), 2u) << "clear() forgets the words' bytes";
+    expectReadersAgree(model);
 }
 
 // The words share blocks of memory that come and go with the bound: every kept row still reads
@@ -152,6 +228,40 @@
         }
     }
     EXPECT_LT(model.size(), 200u) << "the bound dropped rows";
+    expectReadersAgree(model);
+}
+
+TEST(HistoryModel, ALongHistoryReadsTheSameEveryWay) {
+    Model model(kKept);
+    fillLong(model);
+    ASSERT_EQ(model.size(), kKept);
+    EXPECT_EQ(model.dropped(), kReports + 1 - kKept);  // the session start went too
+    const std::size_t oldest = kReports - kKept;
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const history::Row row = model.row(i);
+        ASSERT_EQ(row.first, longTime(oldest + i)) << "row " << i;
+        ASSERT_EQ(row.after.inputs, longMask(oldest + i)) << "row " << i;
+    }
+    EXPECT_EQ(model.stateBefore(0).inputs, longMask(oldest - 1));
+    expectReadersAgree(model);
+}
+
+// A smaller limit drops many rows at once, whole blocks of them among these: the first row
+// kept is the last of a block, the first of the next one, or the only one left.
+TEST(HistoryModel, ASmallerLimitKeepsTheNewestRowsReadable) {
+    Model model(kKept);
+    fillLong(model);
+    for (const std::size_t limit : {4906u, 4905u, 810u, 809u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        model.setLimit(limit);
+        ASSERT_EQ(model.size(), limit);
+        EXPECT_EQ(model.dropped(), kReports + 1 - limit);
+        const std::size_t oldest = kReports - limit;
+        EXPECT_EQ(model.row(0).first, longTime(oldest));
+        EXPECT_EQ(model.row(0).after.inputs, longMask(oldest));
+        EXPECT_EQ(model.stateBefore(0).inputs, longMask(oldest - 1));
+        expectReadersAgree(model);
+    }
 }
 
 TEST(HistoryModel, TimesNeverRunBackwards) {
@@ -161,6 +271,7 @@
     EXPECT_EQ(model.row(1).first, kNoon + 10);
     EXPECT_EQ(model.rowAt(kNoon + 9), model.size());
     EXPECT_EQ(model.rowAt(kNoon + 10), 1u);
+    expectReadersAgree(model);
 }
 
 TEST(HistoryModel, AnEndedSessionLeavesTheLastReadingStale) {
@@ -181,6 +292,7 @@
     model.report(kNoon + 4, 0x0F);
     // The first reading of a session is news even when it equals the last one.
     EXPECT_EQ(history::rowWords(model, 4), "12:00:01.234 inputs 0x0F (4, 5, 6 and 7 on)");
+    expectReadersAgree(model);
 }
 
 TEST(HistoryModel, HostileTextShowsAsPictures) {
@@ -202,6 +314,7 @@
         model.report(kNoon + 10 + i, (i % 2) == 0 ? 0xFE : 0xFF);  // input 0 flaps
     }
     model.report(kNoon + 500, 0xFF);
+    expectReadersAgree(model);
     const auto columns = history::summarize(model, kNoon - 100, 100.0, 10, kNoon + 700);
     ASSERT_EQ(columns.size(), 10u);
     // Before the first row: nothing claimed.
@@ -218,4 +331,24 @@
     EXPECT_EQ(columns[9].seen, 0);
 }
 
+// One row to a column, in its middle: a column shows the level before the row and the one after.
+TEST(TimelineSummary, ALongHistoryHasEachChangeInItsColumn) {
+    Model model(kKept);
+    fillLong(model);
+    const std::size_t oldest = kReports - kKept;
+    const auto columns = history::summarize(model, longTime(oldest) - 5, 10.0,
+                                            static_cast<int>(kKept), longTime(kReports - 1) + 5);
+    ASSERT_EQ(columns.size(), kKept);
+    // From the second column on: the first one begins before the oldest row kept.
+    for (std::size_t i = 1; i < kKept; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const std::uint8_t before = longMask(oldest + i - 1);
+        const std::uint8_t after = longMask(oldest + i);
+        EXPECT_TRUE(columns[i].seen & history::Column::kChanged);
+        EXPECT_TRUE(columns[i].seen & history::Column::kConnected);
+        EXPECT_EQ(columns[i].inputsOn, static_cast<std::uint8_t>(~before | ~after));
+        EXPECT_EQ(columns[i].inputsOff, static_cast<std::uint8_t>(before | after));
+    }
+}
+
 }  // namespace
